Every call to one of the attribute name accessors of OptionsData converts the same Latin-1 constant into a newly allocated QString. The options dialog passes these names to nearly every read and write of the available and current tables, so filling or showing a printer's options repeats that work for names that never change.

Make repeated calls for a name cheap, without a new allocation and conversion each time. The accessors must keep their signatures and return the same text, and entries must still be found under a separately built string with equal text.

The accessors of OptionsData are all generated by OPTIONS_NAME, and the body it generates is a single statement, return QString(attribute). The attribute is a QLatin1String, either one of the Attr constants or a literal written in the accessor list. Constructing a QString from a QLatin1String allocates a buffer and widens each Latin-1 character to UTF-16. This happens on every call, although the result for a given accessor is always the same text.

This matters because of how the names are used. The options dialog calls setAvailableData and setCurrentData with a name accessor as the key, and it fills its widgets from availableData and currentData in the same way. For the page size combo box alone, it calls pageSizePropertyName() twice in one statement, once for each table. The temporary string is therefore a fixed cost added to every hash lookup, and for a short key it is probably comparable to the cost of the lookup itself.

The hash tables are not where I want to intervene. A lookup has to hash the name it receives, because callers may pass any QString. The avoidable work lies before the lookup, in building the key, so the accessors are the right place for the improvement.

My solution is to convert each attribute name once and return copies of that one QString. QString is implicitly shared, so a copy only increments a reference count and does not touch the characters. A function-local static gives exactly this behaviour: the first call does the conversion, and later calls find the finished string. The accessors still return QString by value, so no declaration changes and no caller has to be adapted.

I could put the static directly into the macro body, but then each accessor would own a separate string. jobPriorityPropertyName and jobPriorityAttributeName both stand for Attr::JobPriority, so that text would be converted and stored twice. I prefer a small function template, sharedName, which takes the constant as a reference template parameter. Two accessors that name the same constant then use the same instantiation, and therefore the same string, without any special case for the job priority.

A reference template parameter needs a named object with static storage duration. The Attr constants satisfy this, because they are constexpr variables at namespace scope. The three names written as QLatin1String literals in the list, job-sheets-start, job-sheets-end and kvt-filename, do not, because each of them is a temporary. I give them file-local constants built with latin1(), the helper that the Attr constants already use. Their text stays exactly as it is, and they remain local because they belong to this class rather than to the shared set of attribute names.

QStringLiteral is the obvious alternative, since it places UTF-16 data in the binary and avoids even the first allocation. However, it needs a string literal at the point of use, whereas the macro receives constants. Using it would mean writing each attribute name a second time next to the constant that already spells it, and the two spellings could drift apart. One conversion per name over the life of the process is a small price for keeping a single spelling.

Take pageSizePropertyName(), whose constant is Attr::Media with the text media. Today two calls allocate two buffers and convert five characters in each of them. With the shared string, the first call allocates and converts once, and the second call returns a QString that refers to the same buffer. For the job priority pair, one call to each accessor today produces two separate buffers holding job-priority. Afterwards both results refer to one buffer, whichever accessor runs first.

Sharing also helps the stored keys. When setCurrentData inserts a new entry, the hash keeps a copy of the key, and today that copy keeps alive the buffer made for that particular call. With shared names, the keys for one attribute in both tables, and in separate OptionsData objects, can refer to the same buffer. Lookup still compares text, so a key made elsewhere, such as QStringLiteral("media"), finds an entry stored under pageSizePropertyName() just as it does now.

Two safety questions come with a static string. The first is concurrent use: C++ guarantees that a function-local static is initialised once even if several threads arrive together, and the reference count of QString is atomic. The second is modification: a caller that changes the string it received makes its own copy first, because the buffer is shared, so the stored name stays intact. The template also returns a const reference, and the accessor copies from it.

One difference remains at process exit. The static strings are destroyed after main returns, so an accessor called from the destructor of some other static object could run too late, which the present code tolerates. The dialog is a widget and has to be gone before the application object is, so I do not expect such a call. I still think it is worth checking that no global object uses these names during its destruction. I do not want to leak the strings deliberately for a case that probably does not exist.

A test should first pin down the text: pageSizePropertyName() equals media, both job priority accessors equal job-priority, and the three local names keep their exact spelling. To pin down the sharing, it can hold two results of the same accessor and compare their constData() pointers, which differ today and must be equal afterwards, and then do the same across the job priority pair. It should also modify one returned string and confirm that the next call still gives the original text. Finally, storing a value through an accessor and reading it back with an independently built string confirms that lookup does not depend on the shared buffer.

@@ -2,13 +2,35 @@
  * A copyable holder for two independent name-to-QVariant tables, one for available values and one
  * for current values, behind a private pointer. Each copy gets its own private data, so changing
  * one copy never affects another. The generated accessors return the attribute names under which
- * callers store and look up entries in these tables.
+ * callers store and look up entries in these tables. Each name is converted to a QString once, on
+ * first use, and every later call returns a shared copy of that string, because callers ask for a
+ * name on nearly every read and write.
  */
 #include "optionsdata.h"
 
 #include <attributes.h>
 
 using namespace CUPS;
+
+namespace
+{
+// Table keys that are not among the Attr constants. They are named objects rather than literals in
+// the accessor list because sharedName() takes its attribute by reference.
+constexpr QLatin1String JobSheetsStart = latin1("job-sheets-start");
+constexpr QLatin1String JobSheetsEnd = latin1("job-sheets-end");
+constexpr QLatin1String KvtFilename = latin1("kvt-filename");
+
+// Returns the one QString that holds the text of Attribute. The first call allocates it and converts
+// the Latin-1 text; later calls only find it again. Initialisation of the static is thread-safe.
+// There is one string per constant, not per accessor, so accessors that name the same constant
+// share it.
+template<const QLatin1String &Attribute>
+const QString &sharedName()
+{
+    static const QString name(Attribute);
+    return name;
+}
+} // namespace
 
 class OptionsDataPrivate
 {
@@ -76,16 +98,18 @@
     return d->available;
 }
 
-// Defines one accessor per attribute name. Each accessor turns either an Attr constant or a
-// QLatin1String literal into a QString.
+// Defines one accessor per attribute name. The attribute must be a QLatin1String constant at
+// namespace scope, either from Attr or from the top of this file, since it becomes a template
+// argument. The returned QString shares its text with the stored name, so a call copies no
+// characters; a caller that modifies its copy detaches it and leaves the stored name alone.
 #define OPTIONS_NAME(accessor, attribute)                                                                                                            \
     QString OptionsData::accessor()                                                                                                                  \
     {                                                                                                                                                \
-        return QString(attribute);                                                                                                                   \
+        return sharedName<attribute>();                                                                                                              \
     }
 
 // jobPriorityPropertyName and jobPriorityAttributeName both return Attr::JobPriority, so either
-// name reaches the same table entry.
+// name reaches the same table entry, and both return copies of the same shared string.
 OPTIONS_NAME(pageSizePropertyName, Attr::Media)
 OPTIONS_NAME(pageSizeDefaultPropertyName, Attr::MediaDefault)
 OPTIONS_NAME(pagesPerSheetPropertyName, Attr::NumberUp)
@@ -101,9 +125,9 @@
 OPTIONS_NAME(jobHoldUntilDefaultPropertyName, Attr::JobHoldUntilDefault)
 OPTIONS_NAME(jobSheetsPropertyName, Attr::JobSheets)
 OPTIONS_NAME(jobSheetsDefaultPropertyName, Attr::JobSheetsDefault)
-OPTIONS_NAME(jobSheetsStartPropertyName, QLatin1String("job-sheets-start"))
-OPTIONS_NAME(jobSheetsEndPropertyName, QLatin1String("job-sheets-end"))
-OPTIONS_NAME(kvtFilenamePropertyName, QLatin1String("kvt-filename"))
+OPTIONS_NAME(jobSheetsStartPropertyName, JobSheetsStart)
+OPTIONS_NAME(jobSheetsEndPropertyName, JobSheetsEnd)
+OPTIONS_NAME(kvtFilenamePropertyName, KvtFilename)
 OPTIONS_NAME(finishingsPropertyName, Attr::Finishings)
 OPTIONS_NAME(finishingsDefaultPropertyName, Attr::FinishingsDefault)
 OPTIONS_NAME(pageTopDefaultAttributeName, Attr::PageTopDefault)
